The test for os.execute without a command passes even when the call raises an error or returns nil, because it only rejects the text "0". Require an actual nonzero number there, and have the os.time and os.clock checks report any non-numeric outcome clearly.

The check on os.execute without arguments asserts that there is one result and then that its text differs from "0". That comparison is on strings, and Call turns every outcome into strings: a raised error comes back as one entry that begins with "error: ", and a nil result comes back as "nil". Both have size 1 and both differ from "0", so the two outcomes that most clearly mean os.execute is broken satisfy the test. The comment says the result has to be nonzero, which only makes sense for a number.

The os.time and os.clock checks do convert their text, through std::stod. For an error entry, std::stod throws std::invalid_argument, so the test does fail, but it reports a conversion exception instead of the script's message. std::stod also accepts a numeric prefix, so a text such as "5abc" counts as 5. I could write std::stod into the os.execute check as well, but that would copy both weaknesses. I prefer one helper, GaveNumber, that returns a testing::AssertionResult. The failure is then reported at the line that makes the call, and it shows the results that came back.

GaveNumber requires exactly one non-empty result and uses std::strtod to check that the conversion reaches the end of the text. With {"nil"}, the present os.execute check passes, while the new one stops at ASSERT_TRUE and prints the vector. With {"1"}, both pass. With {"0"}, the text converts, and EXPECT_NE against 0.0 still fails, as it should.

The numeric bounds stay as they are: the tolerance of 256 for os.time and the lower bound of 0 for os.clock. os.execute should pass the stricter check, since it probably returns the C library's status as a number here too, just as it gives the raw status when it has a command. <cstdlib> already provides std::strtod, so no new include is needed.

@@ -21,6 +21,17 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 using testsupport::ReadFile;
+
+// Succeeds when a call gave exactly one result whose whole text is a number, and stores it in
+// *number. Anything else, such as "nil" or an "error: " entry, fails and shows the results.
+testing::AssertionResult GaveNumber(const Values& results, double* number) {
+  if (results.size() == 1 && !results[0].empty()) {
+    char* end = nullptr;
+    *number = std::strtod(results[0].c_str(), &end);
+    if (*end == '\0') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not one number: " << testing::PrintToString(results);
+}
 
 // Runs each test with TZ set to UTC so date results do not depend on the host. TearDown puts back
 // the earlier value, or removes TZ if it was absent, and tzset makes the C library read TZ again
@@ -100,14 +111,14 @@
   }
   lua_settop(L, 0);
   // Now: a whole number of seconds near the runtime's clock.
-  Values now = Call("os.time");
-  ASSERT_EQ(now.size(), 1u);
+  double now = 0;
+  ASSERT_TRUE(GaveNumber(Call("os.time"), &now));
   // The time passes through single precision, which steps by 128 seconds between 2^30 and 2^31. A
   // tolerance of 256 allows for that rounding and for the clock moving on.
-  EXPECT_NEAR(std::stod(now[0]), static_cast<double>(std::time(nullptr)), 256);
-  Values clock = Call("os.clock");
-  ASSERT_EQ(clock.size(), 1u);
-  EXPECT_GE(std::stod(clock[0]), 0.0);
+  EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 256);
+  double clock = 0;
+  ASSERT_TRUE(GaveNumber(Call("os.clock"), &clock));
+  EXPECT_GE(clock, 0.0);
 }
 
 TEST_F(OsLib, ProcessEnvironmentAndFiles) {
@@ -127,10 +138,10 @@
        {"nil", "\"sideways\""},
        {"error: pos: bad argument #2 to 'setlocale' (invalid option 'sideways')"}},
   });
-  Values shell = Call("os.execute");
-  ASSERT_EQ(shell.size(), 1u);
-  // With no command the result only has to be nonzero.
-  EXPECT_NE(shell[0], "0");
+  double shell = 0;
+  ASSERT_TRUE(GaveNumber(Call("os.execute"), &shell));
+  // With no command the result only has to be a nonzero number.
+  EXPECT_NE(shell, 0.0);
 
   // os.tmpname must create the file as well as name it; the fopen below fails if it does not
   // exist.
